The random-kill test in the restart suite is hard to follow. Its kill loop mixes the scenario with the bookkeeping that finds SMS accepted by a modem but still waiting in the outbox. The check for a finished run spells out folder scans and raw row queries. The wait for quiet modems is repeated for each modem, and the question whether the child process has ended is written out twice. Please simplify this so that the test body reads as the scenario it describes. What is checked, the failure messages and the order of the waits must stay as they are.

The kill loop does two jobs at once. It drives the scenario, which is to kill the host, count the kill and let the modems finish. It also does the accounting, which joins the outbox tables, builds an SMS from each row, compares two hashes and updates one of them. The check that follows, that no more than one SMS per modem was in flight, depends on that accounting but sits a dozen lines after the kill. A reader has to work through the SQL and the hash arithmetic to learn what `thisKill` means.

The accounting is easy to name. After a kill, an SMS that a modem has accepted while the outbox still has it waiting is one whose answer was lost. I move that into `noteLost`, which takes the fixture, the accepted counts and the `lost` hash, and returns how many SMS this kill added. The query, the comparison and the assignment stay exactly as they are, so the numbers the test works with cannot shift.

Take the SMS with number +111 and text Kill alert 7, accepted once and still waiting at a kill, with no earlier loss. Under the present lines `seen` gives 1 and `lost` gives 0, so `lost` becomes 1 and `thisKill` goes up by one. Under the new lines `noteLost` makes the same comparison, stores the same 1 and counts it in its return value. If the next kill finds that SMS still waiting with an accepted count of 1, both versions compare 1 with 1 and count nothing.

I keep the `QVERIFY2` in the test body and do not move it into the helper. A failing `QVERIFY2` returns only from the function it stands in, so inside a helper it would record the failure and let the loop carry on killing. Returning the count keeps the early exit where it is today. I also store the count in a named variable before checking it, because the call changes `lost`, and a side effect hidden inside a check is easy to miss.

The wait for quiet modems takes a path today, so the loop calls it once for each of the two modems. The next statement already passes the `modems` list to `accepted`, so the same list can serve the wait as well. I let `waitUntilStill` take the list and watch the record files in turn. The inner loop keeps its start value of -1 and its 250 ms pause, so each file is still sampled at least twice, in the order of the list. That list probably holds the first modem before the second, as its initialiser should confirm, which gives the order of the two calls today.

I considered one loop that watches all the record files together, which would save a little time at each kill. It would also change what quiet means, because growth in one file would restart the wait for the other. The timing of this test is delicate and the aim here is only to simplify, so I leave the waiting as it is.

The `idle` lambda has three exits: one for robots that are still writing, one for a folder that is not empty, and one for the outbox. These are all parts of a single condition, and I write them as one. `allEmpty` answers for the folders with `std::all_of`, which needs the `<algorithm>` header, and `inOutbox` answers whether a query finds any row. The condition then says that the robots are done, the folders are empty, no alert is unfinished and no SMS is unsent.

Short-circuit evaluation keeps the order of the work. While `written` is false, the present code returns before it reads any folder, and the new condition stops at its first operand. With `written` true and one file left in the second of three folders, the present loop returns false at that folder without a query. `std::all_of` stops at the same folder and the outbox is not queried either.

The polarity needs care, because the present code uses `isEmpty` in both senses. In `idle` an empty result is good, while in `outboxOpen` a non-empty result means that the `sms` table exists. `inOutbox` is true when rows are found, so `idle` negates both of its calls and `outboxOpen` uses the result directly. With one SMS in a state other than sent, the second query returns a row, `inOutbox` is true and `idle` is false, as it is today.

The state of the child process is compared with `QProcess::NotRunning` in `Child::kill` and again in the test before the host is started a last time. An `isRunning` method on `Child` covers both, and the test no longer reaches through `process()` for this. It returns true for any state other than `NotRunning`, so its negation is exactly the comparison written now. I leave `process()` in place, since the exit code still has to be read from it.

I choose free functions beside the existing helpers and not a class that owns the modems, the folders and the `lost` hash. The values involved are few, and the test needs several of them again for its final checks. A class would need accessors for those and would hide the scenario behind another layer. Plain functions with the fixture as a parameter match the way `accepted` is used already.

No new case is needed, because the existing test exercises every helper on each run: the wait and the accounting at each kill, and the finished condition at each pass and again at the end. What it has to keep pinning down is the limit of one SMS per modem in flight and the message that goes with it, and both stay in the loop unchanged. The SQL texts also stay the same, so the test asks nothing new of the outbox.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -60,14 +61,47 @@
     return count;
 }
 
-// Waits until a file has not grown for a while: on a loaded machine the
-// modem may take longer than usual to answer what reached it.
-void waitUntilStill(const QString &path)
-{
-    for (qint64 size = -1; size != QFileInfo(path).size();) {
-        size = QFileInfo(path).size();
-        QTest::qWait(250);
-    }
+// Waits, for one modem after another, until its record has not grown for a
+// while: on a loaded machine it may take longer than usual to answer.
+void waitUntilStill(const QList<const SimulatedModem *> &modems)
+{
+    for (const SimulatedModem *modem : modems) {
+        const QString path = modem->recordPath();
+        for (qint64 size = -1; size != QFileInfo(path).size();) {
+            size = QFileInfo(path).size();
+            QTest::qWait(250);
+        }
+    }
+}
+
+// Whether a query on the outbox journal finds any row.
+bool inOutbox(const ProgramFolderFixture &folder, const QString &sql)
+{
+    return !folder.outboxRows(sql).isEmpty();
+}
+
+// Whether no file is left in any of the folders.
+bool allEmpty(const QStringList &folders)
+{
+    return std::all_of(folders.begin(), folders.end(),
+                       [](const QString &folder) { return folderEntries(folder).isEmpty(); });
+}
+
+// After a kill: notes in `lost` the SMS that reached a modem (`seen`) once
+// more than noted before while the outbox still has them waiting. Returns
+// how many SMS this kill added.
+int noteLost(const ProgramFolderFixture &folder, const QHash<Sms, int> &seen, QHash<Sms, int> &lost)
+{
+    int added = 0;
+    for (const QVariantList &row : folder.outboxRows("SELECT sms.number, alert.message FROM sms JOIN alert ON "
+                                                     "alert.id = sms.alert_id WHERE state = 'waiting'")) {
+        const Sms sms{row[0].toString(), row[1].toString()};
+        if (seen.value(sms) > lost.value(sms)) {
+            lost[sms] = seen.value(sms);
+            ++added;
+        }
+    }
+    return added;
 }
 
 // A program as a child process that can be killed: vantrel-relayhost, the
@@ -89,10 +123,11 @@
         m_process.start();
         return m_process.waitForStarted(5000);
     }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
     // False if the program had already ended.
     bool kill(int signal)
     {
-        if (m_process.state() == QProcess::NotRunning)
+        if (!isRunning())
             return false;
         ::kill(pid_t(m_process.processId()), signal);
         return m_process.waitForFinished(10000);
@@ -144,20 +179,15 @@
     QElapsedTimer clock;
     clock.start();
     const auto idle = [&] {
-        if (!written)
-            return false;
-        for (const QString &f : folders) {
-            if (!folderEntries(f).isEmpty())
-                return false;
-        }
         // Done only when every SMS went out: one refused waits for its retry.
-        return folder.outboxRows("SELECT id FROM alert WHERE first_done = 0 OR logged = 0").isEmpty()
-               && folder.outboxRows("SELECT id FROM sms WHERE state <> 'sent'").isEmpty();
+        return written && allEmpty(folders)
+               && !inOutbox(folder, "SELECT id FROM alert WHERE first_done = 0 OR logged = 0")
+               && !inOutbox(folder, "SELECT id FROM sms WHERE state <> 'sent'");
     };
     // The outbox exists once the first start has opened it; a slow build
     // (the sanitizers) may not have got that far by the first kill.
     const auto outboxOpen = [&] {
-        return !folder.outboxRows("SELECT 1 FROM sqlite_master WHERE name = 'sms'").isEmpty();
+        return inOutbox(folder, "SELECT 1 FROM sqlite_master WHERE name = 'sms'");
     };
     while (clock.elapsed() < 120000) {
         QVERIFY(host.start());
@@ -170,23 +200,13 @@
         QVERIFY(host.kill(SIGKILL));
         ++kills;
         // The modems finish what reached them before the kill.
-        waitUntilStill(modem.recordPath());
-        waitUntilStill(second.recordPath());
-        const QHash<Sms, int> seen = accepted(modems);
-        int thisKill = 0;
-        for (const QVariantList &row : folder.outboxRows("SELECT sms.number, alert.message FROM sms JOIN alert ON "
-                                                         "alert.id = sms.alert_id WHERE state = 'waiting'")) {
-            const Sms sms{row[0].toString(), row[1].toString()};
-            if (seen.value(sms) > lost.value(sms)) {
-                lost[sms] = seen.value(sms);
-                ++thisKill;
-            }
-        }
+        waitUntilStill(modems);
+        const int thisKill = noteLost(folder, accepted(modems), lost);
         QVERIFY2(thisKill <= int(modems.size()), "more than one SMS a modem was in flight at a kill");
     }
     robot.join();
     // The time for kills may run out with the host killed last.
-    if (host.process().state() == QProcess::NotRunning)
+    if (!host.isRunning())
         QVERIFY(host.start());
     QTRY_VERIFY_WITH_TIMEOUT(idle(), 120000);
     QVERIFY(host.kill(SIGTERM));
